The expected chord readings in the tests are rows of bare values, so a reader must look up the struct to tell suffix from root and to learn what the number and the boolean mean. Make each expected reading self-explanatory, while checking the same values.

The checks on `chord::candidates` build each expected `chord::Candidate` positionally. In `{"Maj7", "C", 2, true}` the suffix comes before the root, which is the reverse of how the chord reads in the expected name "CMaj7 / B". The two leading members are both strings, so exchanging them still compiles and only shows up as a failing comparison. The trailing `2, true` says nothing about cost or inversion by itself.

`Candidate` is an aggregate with the public members `suffix`, `root`, `cost` and `inverted`, so designated initializers fit it directly. They need C++20, which the header already requires through `std::span` and the defaulted `operator==`. A helper function taking the same four values would only move the positional list elsewhere, and a comment on each argument would not be checked by the compiler. With designators, a misspelled member name is a compile error, and the designators have to follow declaration order.

For the pitches 59, 60, 64, 67, `readings[0]` is compared today with `{"Maj7", "C", 2, true}`. Afterwards it is compared with `.suffix = "Maj7"`, `.root = "C"`, `.cost = 2` and `.inverted = true`, which is the same object. For 72, 64, 67, 64, the E reading is still expected as suffix "m#5", cost 1 and not inverted, but the `false` now says what it denies. That makes the point of the comment above it, that the #5 costs less than C's inversion, visible in the values themselves.

I spell out all four members every time, although `cost` and `inverted` have defaults in the struct, because an omitted `inverted` would hide part of the expectation. The extra parentheses around each braced value have to stay, since the commas would otherwise split the macro arguments. The `ASSERT_EQ` size checks stay in front of the indexing, and no new test is needed because the expectations are unchanged.

@@ -88,8 +88,14 @@
     const std::vector<std::int32_t> pitches = {59, 60, 64, 67};
     const auto readings = chord::candidates(pitches);
     ASSERT_EQ(readings.size(), 4u);
-    EXPECT_EQ(readings[0], (chord::Candidate{"Maj7", "C", 2, true}));
-    EXPECT_EQ(readings[2], (chord::Candidate{"Majadd11add13", "G", 2, true}));
+    EXPECT_EQ(readings[0], (chord::Candidate{.suffix = "Maj7",
+                                             .root = "C",
+                                             .cost = 2,
+                                             .inverted = true}));
+    EXPECT_EQ(readings[2], (chord::Candidate{.suffix = "Majadd11add13",
+                                             .root = "G",
+                                             .cost = 2,
+                                             .inverted = true}));
     EXPECT_EQ(chord::identify_chord(pitches), "CMaj7 / B");
 }
 
@@ -97,9 +103,12 @@
     // The first inversion of C major: the E reading's #5 costs less than C's inversion.
     const auto readings = chord::candidates(std::vector<std::int32_t>{72, 64, 67, 64});
     ASSERT_EQ(readings.size(), 3u);
-    EXPECT_EQ(readings[0], (chord::Candidate{"Maj", "C", 2, true}));
-    EXPECT_EQ(readings[1], (chord::Candidate{"m#5", "E", 1, false}));
-    EXPECT_EQ(readings[2], (chord::Candidate{"sus4add13", "G", 3, true}));
+    EXPECT_EQ(readings[0],
+              (chord::Candidate{.suffix = "Maj", .root = "C", .cost = 2, .inverted = true}));
+    EXPECT_EQ(readings[1],
+              (chord::Candidate{.suffix = "m#5", .root = "E", .cost = 1, .inverted = false}));
+    EXPECT_EQ(readings[2],
+              (chord::Candidate{.suffix = "sus4add13", .root = "G", .cost = 3, .inverted = true}));
     EXPECT_TRUE(chord::candidates({}).empty());
 }
 
